The floor map shows rooms, targets and the player's start, but a person looking at the saved PNG cannot tell where anything is in world units or how large a room is. Please show world coordinates on the map: x along the bottom and z along the left side, with negative values readable. Use the free border that already surrounds the floor, so that the image keeps its size and nothing drawn today gets covered. A number that does not fit in the border should be left out instead of cut off, and very small scales may go without. An empty floor stays blank.

The map is drawn to scale, but the scale exists only in `MapProjection`. A caller that passes a projection pointer can convert between world units and pixels, as the test does. The command-line tool calls `DrawFloorplan(rooms, view)` without that pointer and writes the PNG. Whoever opens the file therefore sees shapes without any measure, and cannot match a position from a log to a place on the map.

The picture already has space for the answer. `margin` leaves 4 world units free on each side of the floor, which is 24 pixels at the default of 6 pixels per unit. Today that border is background, apart from whatever a shape paints when it reaches past the rooms. I put one ruler for x below the floor and one for z to its left. Neither `margin` nor the image size changes, so every world point keeps its pixel.

A single scale bar would be simpler, but it only answers how long something is. Target positions and room centres are absolute world coordinates, so the useful question is where something is. A grid across the rooms would answer that too, but it would run through targets, walls and room numbers. Rulers in the border give the coordinates without touching the interior.

The order of painting matters. If `DrawRulers` ran last, it could cover a start plane or a swing outline that extends into the border. I call it directly after the `Canvas` is created, before the floors. At that moment the image holds background only, so a ruler can replace nothing else. The price is that a later shape may cross a number, which I accept because those shapes are the content of the map.

`Canvas::Number` is almost enough for the labels, but it takes an `unsigned` value, and world coordinates can be negative. I change the parameter to `int` and give the minus sign its own glyph, `0x01C0`. With bit 14 as row 0, column 0, the middle row occupies bits 8, 7 and 6, and exactly those are set. The table of digits stays as it is. The room index at the other call is now cast to `int`, and for a non-negative value the characters and their positions are the same as before.

The labels have to be aligned by their edges, while `Number` centres its text. That requires the text width outside `Number`, so I move the width formula into `NumberWidth` and let `Number` use it as well. Two digits at size 2 still take 14 pixels. With one formula, the check for free space and the actual drawing cannot disagree.

The rulers should sit just outside the walls. `DrawWalls` widens every wall face by a local constant of 0.3, and the ruler position depends on the same distance. I lift it to `wallReach`, so a later change of the wall thickness moves the rulers too. `FillWorld` includes its left column but excludes its bottom row, hence the z ruler stands one pixel left of the converted coordinate while the x ruler uses the converted row itself.

The distance between numbers has to follow the scale. The font size is a quarter of the scale, at least 1, and I reserve six character cells of 4 font pixels each per number. `RulerStep` takes the first of 5, 10, 20, 50, 100 and so on that provides this width. Starting at 5 loses nothing: for scales below 8 the font size is 1 and 24 pixels are more than 3 units, and above that the reserved width always exceeds 3 units as well. All these steps divide by 5, so the short marks between the numbers always fall on whole units.

Take one room 20 by 20 centred on the origin, drawn with the default view. The span is 28 units, so the image is 168 by 168 pixels, with `minX` at -14 and `maxZ` at 14. Today the pixel at (54, 147) is background unless some shape happens to reach it. Afterwards the x ruler runs along row 146, since (14 + 10.3) * 6 is 145.8, and x = -5 lies at column 54. Its tick covers rows 146 to 148, and "-5" stands below it in rows 150 to 154. With 5 units between numbers and a short mark at each unit, the row reads -10, -5, 0, 5 and 10.

On the left side of the same image, the ruler stands in column 21, because 3.7 * 6 rounds to 22 and one is subtracted. The label for z = 10 is 7 pixels wide and fills columns 11 to 17, followed by one free column and the tick in columns 19 to 21. Up to 18 pixels are available there, so any label of four characters, such as "-100", fits at this scale.

Huge floors are the difficult case, because the scale shrinks to respect `largestSide`. At scale 4 the z ruler stands in column 14, which leaves 11 pixels for a label. "500" takes exactly 11 and fits, while "-500" takes 15 and does not. Since `Pixel` clips silently, a label drawn anyway would lose its minus sign and show a wrong coordinate. `DrawRulerNumber` therefore asks `Contains` first and draws the number whole or not at all. The tick remains either way.

At still smaller scales even the ticks have no space, and `DrawRulers` returns before it draws anything. This early return also protects `RulerStep`, whose search would never end for a scale of zero or below. With a scale of 0 the ruler column comes out as -1, which is less than the tick length of 2, so the search is not reached. An empty room list has no extent to measure, so `DrawFloorplan` skips the rulers in that case and the image stays plain background.

The marks cover only the range between the floor's minimum and maximum on each axis. `FirstMark` rounds the minimum up to a multiple of the mark distance, also for negative values: from -7.5 with a distance of 2 the first mark is -6. Keeping to that range leaves the image's top and right borders to the background, and marks no coordinate beyond the rooms.

A test should pin down the example above: the image is still 168 by 168, the pixel at (54, 147) has the ruler's colour, and the top left pixel is still background. A second case should use an empty list and expect only background. A third should pass a `pixelsPerUnit` of 0 and simply return. Existing checks probably look at pixels inside the rooms, which the rulers do not reach, but any check that expects plain background just below or left of the floor has to be compared with the new marks.

@@ -2,8 +2,8 @@
  * Draws a floor from above into an RGB image and saves images as PNG. DrawFloorplan derives a
  * MapProjection from the floor's bounds, sizes the image to match and paints through a Canvas,
  * which converts world x and z to pixels. The painting goes in layers, each covering the one
- * before: floors, walls, targets, the start with the player, and room numbers last. Height is
- * dropped, and larger z is further up in the image.
+ * before: rulers in the margin, floors, walls, targets, the start with the player, and room
+ * numbers last. Height is dropped, and larger z is further up in the image.
  */
 #include "FloorplanImage.h"
 
@@ -33,9 +33,13 @@
 constexpr Colour playerColour{30, 80, 230};
 constexpr Colour startPlaneColour{0, 160, 200};
 constexpr Colour labelColour{0, 0, 0};
-// World units left free on each side of the floor. It enters the image's span twice and the
-// projection's origin once, and these must agree or the map sits off centre.
+constexpr Colour rulerColour{190, 190, 200};
+// World units left free by the rooms on each side of the floor; the rulers stand in it. It enters
+// the image's span twice and the projection's origin once, and these must agree or the map sits
+// off centre.
 constexpr float margin = 4.0f;
+// World units by which a wall's strip reaches past the wall itself. The rulers start beyond it.
+constexpr float wallReach = 0.3f;
 
 Colour FloorColour(const Room& room)
 {
@@ -139,19 +143,28 @@
         }
     }
 
+    // The width in pixels of a number as drawn by Number, with its minus sign if it has one. Each
+    // character is 3 font pixels wide plus 1 of space, and the last space is not counted: two
+    // digits at size 2 take 2 * 8 - 2 = 14 pixels.
+    static int NumberWidth(int value, int size)
+    {
+        return static_cast<int>(std::to_string(value).size()) * 4 * size - size;
+    }
+
     // A number in a 3 x 5 pixel font, each font pixel `size` pixels wide, centred on (cx, cy).
-    void Number(int cx, int cy, unsigned value, int size, const Colour& colour)
+    void Number(int cx, int cy, int value, int size, const Colour& colour)
     {
         static constexpr std::array<std::uint16_t, 10> glyphs{0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                                               0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-        const std::string digits = std::to_string(value);
+        // The three pixels of the middle row.
+        static constexpr std::uint16_t minusGlyph = 0x01C0;
+        const std::string characters = std::to_string(value);
         const int advance = 4 * size;
-        // Each digit is 3 font pixels wide plus 1 of space, and the last space is not counted: two
-        // digits at size 2 take 2 * 8 - 2 = 14 pixels, so the text starts 7 left of cx.
-        int left = cx - (static_cast<int>(digits.size()) * advance - size) / 2;
+        int left = cx - NumberWidth(value, size) / 2;
         const int top = cy - 5 * size / 2;
-        for (const char digit : digits) {
-            const std::uint16_t glyph = glyphs[static_cast<std::size_t>(digit - '0')];
+        for (const char character : characters) {
+            const std::uint16_t glyph =
+                character == '-' ? minusGlyph : glyphs[static_cast<std::size_t>(character - '0')];
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < 3; ++column) {
                     // A glyph's bits run row by row from the top left: row 0, column 0 is bit 14,
@@ -169,6 +182,12 @@
         }
     }
 
+    // Whether a pixel rectangle lies in the image as a whole, so that nothing of it is clipped.
+    bool Contains(int left, int top, int width, int height) const
+    {
+        return left >= 0 && top >= 0 && left + width <= image.width && top + height <= image.height;
+    }
+
     const MapProjection& Map() const { return map; }
 
   private:
@@ -191,10 +210,9 @@
             z0 = std::min(z0, face.vertices[i + 2]);
             z1 = std::max(z1, face.vertices[i + 2]);
         }
-        // Seen from above, an axis-aligned wall has no thickness, so it is widened by this much on
+        // Seen from above, an axis-aligned wall has no thickness, so it is widened by wallReach on
         // every side into a strip 0.6 units thick. The longer ends also close the corners.
-        const float thick = 0.3f;
-        canvas.FillWorld(x0 - thick, x1 + thick, z0 - thick, z1 + thick, wallColour);
+        canvas.FillWorld(x0 - wallReach, x1 + wallReach, z0 - wallReach, z1 + wallReach, wallColour);
     }
 }
 
@@ -283,6 +301,78 @@
     canvas.Line(map.X(tipX), map.Y(tipZ), map.X(backX - sideX), map.Y(backZ - sideZ), playerColour);
 }
 
+// World units between two numbers on a ruler: the first of 5, 10, 20, 50, 100 and so on that gives
+// each number six characters of width. At scale 6 and font size 1 that is 24 pixels, so the step is
+// 5 units or 30 pixels. The scale must be above zero, or no step is ever wide enough.
+int RulerStep(float scale, int fontSize)
+{
+    const float wanted = static_cast<float>(6 * 4 * fontSize);
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {5, 10, 20}) {
+            if (static_cast<float>(factor * decade) * scale >= wanted) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The smallest multiple of the spacing that is not below `from`: -6 for -7.5 and a spacing of 2.
+int FirstMark(float from, int spacing)
+{
+    return static_cast<int>(std::ceil(from / static_cast<float>(spacing))) * spacing;
+}
+
+// Draws the number whole or not at all, since a clipped one would show a wrong coordinate.
+void DrawRulerNumber(Canvas& canvas, int left, int top, int value, int fontSize)
+{
+    const int width = Canvas::NumberWidth(value, fontSize), height = 5 * fontSize;
+    if (canvas.Contains(left, top, width, height)) {
+        canvas.Number(left + width / 2, top + height / 2, value, fontSize, rulerColour);
+    }
+}
+
+// World coordinates in the margin: x below the floor and z to its left. Only the floor's own extent
+// is marked, with a long tick at each number and four short ones between two numbers.
+void DrawRulers(Canvas& canvas, const oru::pcg::LevelBoundingBox& bounds)
+{
+    const MapProjection& map = canvas.Map();
+    const int fontSize = std::max(1, static_cast<int>(map.scale / 4.0f));
+    const int longTick = 2 * fontSize, shortTick = fontSize;
+    // Just outside the walls' strips. FillWorld includes its left column but not its bottom row, so
+    // only the column has to move by one.
+    const int column = map.X(bounds.minimum[0] - wallReach) - 1;
+    const int row = map.Y(bounds.minimum[2] - wallReach);
+    if (column < longTick) {
+        return; // the scale is too small for even the ticks to fit
+    }
+    const int step = RulerStep(map.scale, fontSize);
+    const int spacing = step / 5;
+
+    canvas.Line(map.X(bounds.minimum[0]), row, map.X(bounds.maximum[0]), row, rulerColour);
+    for (int x = FirstMark(bounds.minimum[0], spacing); static_cast<float>(x) <= bounds.maximum[0]; x += spacing) {
+        const bool numbered = x % step == 0;
+        const int px = map.X(static_cast<float>(x));
+        canvas.Line(px, row, px, row + (numbered ? longTick : shortTick), rulerColour);
+        if (numbered) {
+            // Centred below the tick, one font pixel away from it.
+            DrawRulerNumber(canvas, px - Canvas::NumberWidth(x, fontSize) / 2, row + longTick + 1 + fontSize, x,
+                            fontSize);
+        }
+    }
+
+    canvas.Line(column, map.Y(bounds.maximum[2]), column, map.Y(bounds.minimum[2]), rulerColour);
+    for (int z = FirstMark(bounds.minimum[2], spacing); static_cast<float>(z) <= bounds.maximum[2]; z += spacing) {
+        const bool numbered = z % step == 0;
+        const int py = map.Y(static_cast<float>(z));
+        canvas.Line(column, py, column - (numbered ? longTick : shortTick), py, rulerColour);
+        if (numbered) {
+            // Ends one font pixel left of the tick, at the tick's height.
+            DrawRulerNumber(canvas, column - longTick - fontSize - Canvas::NumberWidth(z, fontSize),
+                            py - 5 * fontSize / 2, z, fontSize);
+        }
+    }
+}
+
 } // namespace
 
 int MapProjection::X(float x) const
@@ -317,6 +407,11 @@
     }
 
     Canvas canvas(image, map);
+    // Before all else, so that the rulers can take the place of background only. Without rooms
+    // there is no extent to mark.
+    if (!rooms.empty()) {
+        DrawRulers(canvas, bounds);
+    }
     // Floors, walls and targets each get a pass over all rooms, so that one room's floor cannot
     // paint over a neighbour's walls.
     for (const Room& room : rooms) {
@@ -344,7 +439,7 @@
         // In the top left corner, away from the centre where the player and the light stand.
         const float inset = 2.5f;
         canvas.Number(map.X(rooms[i].centre[0] - rooms[i].width / 2 + inset) + fontSize * 4,
-                      map.Y(rooms[i].centre[2] + rooms[i].depth / 2 - inset), static_cast<unsigned>(i), fontSize,
+                      map.Y(rooms[i].centre[2] + rooms[i].depth / 2 - inset), static_cast<int>(i), fontSize,
                       labelColour);
     }
     if (projection != nullptr) {
